The benchmarks run only with account counts fixed at build time: 1000 and 10000 for reloading, sorting and encoding, and 1000 for saving. Seeing how the costs grow, or timing a list of a particular size, means changing the source and rebuilding. Let whoever runs the program choose the counts with `--accounts=COUNT[,COUNT...]`, applied to every benchmark, including saving. A missing or malformed list should stop the program with a message instead of timing something else. Without the option, the benchmarks, their names and their counts must stay as they are. Large counts must still produce well-formed test accounts.

The counts are part of the static `BENCHMARK` lines. Four of them chain `Arg(1000)` and `Arg(10000)`, and `saveAccounts` has only `Arg(1000)`. Those lines are initialisers of global objects, so the registrations are complete before `main` starts. By the time `argv` is available, there is no choice of count left to make.

`main` creates the `QCoreApplication`, calls `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it recognises and leaves the others in `argv`, where nothing looks at them. With `--accounts=500,20000` today, the argument is silently ignored and the nine usual runs take place, from `reloadUnchanged/1000` to `saveAccounts/1000`. The library's filter flag can narrow that set, but it cannot add a size that was never registered.

So registration has to move to run time, after the command line has been read. `benchmark::RegisterBenchmark` does that and returns the same kind of object as the macro, so `Arg` and `Unit` still apply. I put the five benchmarks in a small table inside `registerBenchmarks`, each with its name, its function and its default counts. One loop then registers them all, using the given counts if there are any and the defaults otherwise.

I considered keeping the macros and registering extra sizes beside them. Someone who asks for 500 accounts would then still wait for the 10000 runs, or would need a filter as well, and a requested 1000 would appear twice. Replacing the defaults is what a person expects from such an option. `Apply` on the macro does not help either, because its callback also runs during static initialisation, before `argv` exists.

The names matter, because saved results and filters are matched by them. The macro uses the function's name, and the table spells the same five names, so a run without the option still reports `reloadUnchanged/1000`, `reloadUnchanged/10000` and so on, in the same order. The unit stays milliseconds for all of them. With `--accounts=500,20000` there are ten runs instead of nine, because `saveAccounts` then takes both counts too.

Saving deserves a thought, since its default is deliberately the smaller count alone, probably because each save writes the file to disk. I keep that default and its comment, but I do not carry the restriction over to the option. If someone asks for 20000 accounts, quietly leaving saving out would be surprising, and the filter can exclude it when it is not wanted.

Parsing is strict. `parseCounts` splits the text at commas and accepts each part only if `toInt` succeeds and the value is at least 1. For `500,20000` it returns those two counts in that order. For `500,,20000` the middle part is empty, so the conversion fails and the whole list is rejected. The same happens for `0`, for `-5` and for `1e3`. Skipping the bad part would time a different set of sizes than the one requested, which is hard to notice in a table of results.

The bare form `--accounts` also has to be caught, since `--accounts 500` is an easy slip. If only the prefix with the equals sign were checked, that form would fall through and the defaults would run. In `main` I therefore accept both spellings as the option. For the bare one, `mid` starts beyond the end of the argument and returns an empty array, which `parseCounts` rejects. The message names the offending argument and goes to `stderr`, and the program returns 1 before anything has been registered or timed.

Other arguments that the library does not know are still ignored, as they are now. Calling `ReportUnrecognizedArguments` would catch a misspelt option, but it would also reject command lines that work today, and that is a separate decision. If `--accounts` is given more than once, the last one wins, which is the usual convention and lets a wrapper script's value be overridden.

Free choice of count exposes a limit in `makeAccounts`. The label is computed as `(i * 7919) % count` in `int`, which is fine for the fixed counts, where `i` stays below 10000. The product no longer fits a 32-bit `int` from `i` = 271182 on. For a count of 500000 and `i` = 300000 it is 2375700000, so the signed multiplication overflows, which is undefined behaviour. If it merely wrapped, the label would be `label -267296`. With the product formed in `qint64`, the result is `label 200000`. For a count of 1000 and `i` = 1, both forms give `label 919`, so existing data does not change.

One property of the labels stays and is worth a comment. 7919 is prime, so the labels are all distinct unless the count is a multiple of 7919. With exactly 7919 accounts, each label is `label 0`. `Store::sorted` orders never opened accounts by label, so a sort timing at such a count compares many equal labels. I do not reject those counts, because the accounts are still valid and the reload and encode timings remain meaningful, but the comment above `makeAccounts` should say so.

As for checking, listing the benchmarks with the library's own list flag is enough to pin down registration. Without the option it should show the same nine names as now, and with `--accounts=500,20000` the ten names with those counts. `--accounts`, `--accounts=` and `--accounts=500,x` should each print the message and exit with 1. The library's own help text will not mention the option, so I describe it in the comment at the top, where someone opening the benchmarks looks first.

@@ -5,6 +5,10 @@
  * store starts from a populated file. The QTemporaryDir removes the folder when the fixture goes
  * out of scope at the end of each benchmark. main needs only a QCoreApplication, as no widgets are
  * involved.
+ *
+ * --accounts=COUNT[,COUNT...] runs every benchmark with the given numbers of accounts instead of
+ * its default ones, for example --accounts=500,20000. It combines with Google Benchmark's own
+ * flags, such as --benchmark_filter.
  */
 #include "AccountsFile.h"
 #include "Store.h"
@@ -15,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Accounts spread over 40 sites, with labels (i * 7919) % count so that label order differs from
 // index order: for count 1000, i = 1 gets label 919. Indices not divisible by 3 get a last-opened
-// time, and odd ones a color.
+// time, and odd ones a color. Labels are distinct unless count is a multiple of 7919, a prime.
 QList<Account> makeAccounts(int count)
 {
     QList<Account> accounts;
@@ -27,7 +34,8 @@
         Account account;
         account.siteName = QStringLiteral("Site %1").arg(i % 40);
         account.url = QStringLiteral("https://site%1.example.org/login").arg(i % 40);
-        account.label = QStringLiteral("label %1").arg((i * 7919) % count);
+        // In 64 bits: with a large --accounts count the product does not fit an int.
+        account.label = QStringLiteral("label %1").arg((qint64(i) * 7919) % count);
         if (i % 3)
             account.lastOpened = 786000000.0 + i * 17.25;
         if (i % 2)
@@ -112,19 +120,74 @@
         fixture.store->save();
 }
 
+// The counts in a text such as "500,20000", in the order given. One bad part rejects the whole
+// list: each must be a whole number of at least 1.
+std::optional<QList<int>> parseCounts(const QByteArray& text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+struct Registration {
+    const char* name;
+    void (*function)(benchmark::State&);
+    // Used when --accounts is not given.
+    QList<int> defaultCounts;
+};
+
+// Registers every benchmark with `counts`, or with its default counts when `counts` is empty.
+// Done at run time, as the BENCHMARK macro would fix the counts before main sees the arguments.
+void registerBenchmarks(const QList<int>& counts)
+{
+    const Registration registrations[] = {
+        {"reloadUnchanged", reloadUnchanged, {1000, 10000}},
+        {"reloadRewritten", reloadRewritten, {1000, 10000}},
+        {"sortAccounts", sortAccounts, {1000, 10000}},
+        {"encodeAccounts", encodeAccounts, {1000, 10000}},
+        // By default, saving runs only with 1000 accounts.
+        {"saveAccounts", saveAccounts, {1000}},
+    };
+    for (const Registration& registration : registrations) {
+        auto* registered = benchmark::RegisterBenchmark(registration.name, registration.function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int count : counts.isEmpty() ? registration.defaultCounts : counts)
+            registered->Arg(count);
+    }
+}
+
 } // namespace
-
-BENCHMARK(reloadUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadRewritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortAccounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeAccounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Saving runs only with 1000 accounts.
-BENCHMARK(saveAccounts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the flags it knows out of argv. The last --accounts wins.
+    const QByteArray option("--accounts=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" there is no list, which parseCounts rejects like an empty one.
+        if (argument != "--accounts" && !argument.startsWith(option))
+            continue;
+        const std::optional<QList<int>> parsed = parseCounts(argument.mid(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --accounts=COUNT[,COUNT...], each at least 1\n",
+                         argv[i]);
+            return 1;
+        }
+        counts = *parsed;
+    }
+
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
